When several records for one name reach the background settings store before its thread gets to them, only the last is kept. A lower number given after a higher one therefore discards the higher one, though the settings file itself always keeps the greater number. The outcome then depends on thread timing. Closing the store can also wait twice for a lock that another running copy holds. Records given in quick succession should keep the greater number, with the later text still winning otherwise, and destroying the store should wait for the lock no longer than the configured exit time.

The background store exists so that a record never stalls the game, but it should not change which record survives. `writeText` gathers records in `pending_` and leaves one entry per name. When a name is already pending, the loop assigns `held = {name, text}`, so the later text always replaces the earlier one. The file store works differently: it reads the file again on each write and keeps the greater of each number.

Those two rules disagree as soon as a smaller number follows a greater one. Suppose the file holds score=3 and the caller gives score=7 and then score=5 before the store's thread runs. Today `pending_` ends up holding only 5, so 5 is what goes to the file, and 7 is gone without any warning. If the thread happens to run between the two calls, 7 is written first, and 5 then loses to it. The same two calls therefore leave either 5 or 7, depending on scheduling.

With the new rule, the second call meets the pending 7 and the batch keeps 7, so the file ends with 7 in both schedules. The ascending case does not change: 5 followed by 7 still leaves one record holding 7. That is the example the old comment gave, and it is also the only order in which the old code was safe.

I do not want to write a second version of the comparison here. `mergeSettings` already states the rule the file follows: of two whole numbers the greater stays, otherwise the text for the written name wins, and the written name is spelled as its writer spells it. If I treat the batch as what the file holds and the new record as what is being written, that function gives exactly the answer I need. Comparing with `wholeNumber` inside the loop would also work, but the two rules could then drift apart.

The small helper `addRecord` holds this step. It first asks `findSetting` whether the name is already in the batch and simply appends the record if it is not, which is the ordinary case and needs no copy of the batch. Only a repeated name goes through the merge, which builds a new `Settings`. That happens under `pendingMutex_`, but the batch holds one entry per distinct name, so the lock is still held only briefly. `writePending` needs the same mutex just for its swap and for clearing `writeScheduled_`.

Texts that are not whole numbers keep today's behaviour. If name=abc is pending and name=xyz arrives, xyz stays. A number followed by some other text, or the reverse, also leaves the later one, because the merge compares only when both texts are whole numbers. Numbers outside the 32-bit range count as plain text for that function, as they do when the file is merged, so the batch treats them the way the file does.

The second problem is on the way out. The destructor calls `finishBeforeExit`, which writes the pending records and then lets the file store wait for its lock, and after that it posts `file_.reset()`. The destructor of `FileSettingsStore` also finishes a waiting write, and it waits up to `atExit` for it. If another copy holds the lock throughout, the write probably still counts as waiting after the first limit passes, so the reset waits a second time. With the default of 2000 milliseconds, closing can take about 4000.

The file store's destructor cannot be told to skip its wait, so the call to drop is the one made here. The new destructor posts one blocking piece of work that calls `writePending` and then resets `file_`. The last batch is handed to the file store first, and the only wait for the lock is the one inside its destructor. In the same situation the limit is 2000 milliseconds, and if the lock is free nothing waits for it at all.

This reordering has a trap that I have to deal with. The problem listener set in the constructor calls `file_->canRepair()`, and `unique_ptr::reset` empties the pointer before it destroys the object. A failure reported from inside the file store's destructor would therefore reach that lambda with `file_` already null. With the earlier `finishBeforeExit` gone, the reset is the likely place for the first report of a lock that never came free, so the danger becomes much more real.

I could capture the raw pointer in the listener instead, but clearing both listeners before the last write says more plainly what is going on. Their news travels as queued calls to `here_`, which is destroyed together with this object, and the interface thread is blocked until the work ends. News raised during destruction of the store on that thread never reaches the user's listeners today either. The warning sink belongs to the file store and is not touched, so its warnings still have their usual outlet.

`finishBeforeExit` keeps its behaviour, because it serves a program that ends without destroying its store. The listeners have to stay set there, since the store lives on and its queued news may still be delivered. A program that calls it and later destroys the store can still wait once in each call. That seems right to me, as each call is a separate request to finish and more records may arrive in between.

Nothing changes in the public interface or in the format of the file. `readText` still runs on the store's thread behind the work queued earlier, so after 7 and then 5 it gives 7 unless the file holds something greater. A caller that used a quick second write to lower a number would notice the difference, but that only ever worked when both calls fell into one batch, so nobody could rely on it.

Tests should pin down the order that fails today: give 7 and then 5 without pause, call `finishBeforeExit`, and expect 7 both from `readText` and in the file. The same pair with names differing only in case should leave one value, and two plain texts should leave the later one. To be deterministic, the test needs the store's thread held up, perhaps by a warning sink that blocks. For the exit, a test can hold the lock with a short `atExit`, give a record, destroy the store, and check that it returns without a crash after roughly one such period.

@@ -2,14 +2,39 @@
  * Runs a FileSettingsStore on a QThread of its own: there_ lives on that thread, and runThere
  * posts each piece of work to it. The file store is made, used and destroyed there. open, readText
  * and finishBeforeExit block until their work is done, while writeText and repair return at once.
- * Records from writeText gather in pending_ under a mutex with at most one writePending queued,
- * and the file store's news reaches the listeners through queued calls to here_.
+ * Records from writeText gather in pending_ under a mutex with at most one writePending queued.
+ * A batch holds one record per name, joined by the rule the file itself follows (mergeSettings):
+ * of two whole numbers the greater stays, otherwise the later text does. The greater of two
+ * numbers is thus kept whether they fall into one batch or into two.
+ * The file store's news reaches the listeners through queued calls to here_. The destructor cuts
+ * that news off, hands over the last batch and leaves the one wait for the lock to the file store.
  */
 #include "desktop/store/background_settings_store.h"
 
+#include "desktop/store/settings_text.h"
+
 #include <QMetaObject>
 
+#include <utility>
+
 namespace zelvora::store {
+
+namespace {
+
+// Puts one record into a batch the way the file takes it: the batch stands for what the file
+// holds, the record for what is written to it. A batch with score=7 that is given score=5 keeps 7;
+// given score=9, or a text that is no whole number, it takes the new text. The name is spelled as
+// the latest record spells it.
+void addRecord(Settings& batch, const std::string& name, const std::string& text) {
+    // The usual case, a name the batch does not hold yet, needs no copy of the batch.
+    if (findSetting(batch, name) == nullptr) {
+        batch.push_back({name, text});
+        return;
+    }
+    batch = mergeSettings(batch, Settings{Setting{name, text}}, name);
+}
+
+}  // namespace
 
 template <typename Work>
 void BackgroundSettingsStore::runThere(Work&& work, Qt::ConnectionType type) {
@@ -30,7 +55,8 @@
             file_ = std::make_unique<FileSettingsStore>(configFolder, warn, timing);
             file_->setProblemListener([this](const std::string& what) {
                 // Asked on the store's thread, where file_ is used; only the answer crosses to
-                // here_'s thread.
+                // here_'s thread. The destructor takes this listener away before it resets file_,
+                // so file_ is never empty here.
                 const bool repairable = file_->canRepair();
                 QMetaObject::invokeMethod(
                     &here_,
@@ -54,9 +80,19 @@
 }
 
 BackgroundSettingsStore::~BackgroundSettingsStore() {
-    finishBeforeExit();
     // The file's store, with its timer, goes on the thread it was made on.
-    runThere([this] { file_.reset(); }, Qt::BlockingQueuedConnection);
+    runThere(
+        [this] {
+            // News from here on would reach nobody, since here_ goes with this object. The problem
+            // listener also asks file_, which is already empty while reset destroys the store.
+            file_->setProblemListener({});
+            file_->setRecoveryListener({});
+            writePending();
+            // The file store's destructor waits for the lock itself, at most atExit. Calling
+            // finishBeforeExit first could make that wait happen twice.
+            file_.reset();
+        },
+        Qt::BlockingQueuedConnection);
     // The thread stops only after file_ is gone, so the reset above ran on it.
     thread_.quit();
     thread_.wait();
@@ -68,7 +104,8 @@
 
 std::optional<std::string> BackgroundSettingsStore::readText(const std::string& name) {
     std::optional<std::string> text;
-    // After every record given before, which the thread takes first.
+    // After every record given before, which the thread takes first. A smaller number that followed
+    // a greater one in the same batch does not show here.
     runThere([this, &name, &text] { text = file_->readText(name); }, Qt::BlockingQueuedConnection);
     return text;
 }
@@ -76,16 +113,9 @@
 void BackgroundSettingsStore::writeText(const std::string& name, const std::string& text) {
     {
         const std::lock_guard<std::mutex> lock(pendingMutex_);
-        // A pending record with the same name is replaced, so only the latest text per name is
-        // written: writing a=5 then a=7 before the thread runs leaves one record, 7.
-        bool replaced = false;
-        for (auto& held : pending_) {
-            if (sameName(held.name, name)) {
-                held = {name, text};
-                replaced = true;
-            }
-        }
-        if (!replaced) pending_.push_back({name, text});
+        // Joined with a pending record of the same name, so a burst leaves one record per name:
+        // a=5 then a=7 before the thread runs leaves 7, and so does a=7 then a=5.
+        addRecord(pending_, name, text);
         // The writePending already queued will take this record too; queuing only one keeps a
         // burst of records to a single write.
         if (writeScheduled_) return;
@@ -103,6 +133,8 @@
         records.swap(pending_);
         writeScheduled_ = false;
     }
+    // Empty when a queued writePending took the batch just before finishBeforeExit or the
+    // destructor asks for it again.
     if (!records.empty()) file_->storeTexts(records);
 }
 
@@ -114,7 +146,8 @@
     runThere(
         [this] {
             // Pending records go to the file first, so the file's own finishBeforeExit covers them
-            // as well.
+            // as well. The listeners stay set, unlike in the destructor: the store lives on after
+            // this call, and its news can still be delivered.
             writePending();
             file_->finishBeforeExit();
         },
